The X-Y window's menu commands have no keyboard shortcuts, so printing, previewing, closing the window or picking another graph for an axis always means going through the menus. That is slow when comparing several graphs in turn.

Please give these commands shortcuts, displayed next to the menu items:
- the platform's usual Print and Close keys for Print and Quit
- Ctrl+Shift+P for the preview
- Ctrl+1 to Ctrl+8 for the X axis graph
- Alt+1 to Alt+8 for the Y axis graph

They must keep working after an axis change, and holding a key down must not repeat the command.

Today `showMenuBar()` does one thing: it passes the frame's menu data to `fillMenuBar`. That function turns each item into an action that carries an identifier, a check mark where the item is checked, and a mnemonic where the text has an ampersand. A `MenuItem` has no field for a key, and nothing in `showMenuBar()` adds one afterwards. The only ways to a command are therefore the mouse and walking through the open menus with mnemonics or arrow keys.

The axis menus are where this hurts most. Each offers the active graphs out of eight slots, and comparing graphs means choosing again and again. Print, preview and Quit are ordinary window commands, for which people expect a key anyway. The identifiers are all known to this widget: `kXyPrintCommand`, `kXyPreviewCommand` and `kXyQuitCommand` belong to the File menu, and `CXYFDisplay::xAxisId` and `yAxisId` give the axis items.

Ctrl+3 with the window active shows the difference. Under the present lines no action has that key, so nothing reaches `command()` and the X axis stays on its graph. Under the new lines the digit 3 stands for slot 2, whose X item has the identifier 138 + 2 = 140. If that graph is in the menu, its action triggers, the lambda in the constructor reads 140 through `commandOf`, and `command(140)` runs exactly as it does after a click. Likewise Alt+1 leads to 146, the Y item of slot 0, where today it chooses nothing.

I want the keys on the menu's own actions, not on separate `QShortcut` objects. Qt then draws the key beside the item, so the user can discover it, and a key works only while its item exists. A separate shortcut for slot 5 would still fire when graph slot 5 is inactive and absent from the popup, and I would have to check for that myself. Overriding a key event handler is less attractive still, because it depends on focus and needs a declaration in the class.

Putting the key into the menu data would also be possible, but it would make the frame's toolkit-free logic decide about key bindings, and the standard Print and Close keys differ by platform. Qt already knows them through `QKeySequence::keyBindings`. So the mapping from identifier to keys belongs in this Qt file, as a local function that returns an empty list for any command without a key.

The keys have to be set in `showMenuBar()`, not once at set-up. An axis choice reports `menuChanged`, and `command()` then calls `showMenuBar()` again, which clears the bar and builds new actions. Keys set only in the set-up branch of `handleMessage` would disappear after the first axis change. With both steps in `showMenuBar()`, each new set of actions gets its keys. The old menus leave the bar when it is cleared, so their actions should not compete for the same keys, even if they are only destroyed later.

The existing connection to `QMenuBar::triggered` can serve keys as well as clicks. When an action in a menu is triggered without the mouse, Qt passes the signal up through the parent menus to the menu bar. This relies on the menus being children of the bar, which `fillMenuBar` promises by saying that the menus are owned by the widget they are filled into. No second connection is needed, and adding one would risk running a command twice.

For the digits I bind to the slot, not to the position in the popup. The popup lists only active graphs, so the third entry may be a different graph from one moment to the next, while Ctrl+3 always means slot 2. The digit is one above the slot because slots start at 0; the menu texts probably count from 1 in the same way. Eight slots fit the digits 1 to 9, and a `static_assert` on `kGraphCount` catches a larger table at compile time. Alt for the Y axis avoids Ctrl+Shift with a digit, which many keyboard layouts turn into a punctuation character. The axis menu titles begin with letters, so Alt with a digit should not collide with their mnemonics.

Quit needs some care. In this window it closes the window through `window()->close()`, not the application, so the platform's Close key is the honest choice; the Quit key would suggest ending the measurement. The shortcuts keep Qt's default window context, so Ctrl+P here should not clash with a Print key in the main window, which is a different top-level window. I would still try that once by hand with both windows open.

Qt actions repeat by default while their key is held. For an axis choice that would rebuild the bar and redraw the view over and over, and for printing it could ask for a second job as soon as the first one returns. I therefore switch auto-repeat off on each action that gets a key. Separators and popup entries give the identifier 0 and are left alone, and the walk goes into each popup through `action->menu()`.

A test should send `XySetup`, find the actions by `commandOf` and check their shortcuts, including that the action for 140 has Ctrl+3 and does not repeat. It should then choose another axis graph and check the new actions again, since that is the case a simpler solution would miss. Triggering an action that has a key should run its command once, for instance by counting the calls of a print handler for `kXyPrintCommand`.

@@ -1,17 +1,68 @@
 /*
  * Hosts the X-Y frame's logic in a widget with a menu bar above the view. Set-up creates the view,
- * attaches it to the view widget and fills the bar; from then on a chosen menu item runs through
- * command(), which offers it to the frame, then to printing, then to the view.
+ * attaches it to the view widget and fills the bar; from then on a chosen menu item, or its
+ * keyboard shortcut, runs through command(), which offers it to the frame, then to printing, then
+ * to the view. The shortcuts are set here and not in the menu data, since the standard ones depend
+ * on the platform.
  */
 #include "displays/qt/XYFrameWidget.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include "core/TableSizes.h"
 #include "displays/qt/MenuData.h"
 
 namespace vq {
+
+namespace {
+
+static_assert(kGraphCount <= 9, "every graph slot needs a digit key of its own");
+
+// The digit key of a graph slot: the slots count from 0, the digits from 1.
+constexpr Qt::Key digitKey(int g) { return static_cast<Qt::Key>(Qt::Key_1 + g); }
+
+// The shortcuts of a menu command, the one shown in the menu first; empty when it has none.
+QList<QKeySequence> shortcutsOf(int id) {
+  switch (id) {
+    case kXyPrintCommand:
+      return QKeySequence::keyBindings(QKeySequence::Print);
+    case kXyPreviewCommand:
+      return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)};
+    case kXyQuitCommand:
+      // Quit closes this window only, so it has the platform's Close key, not its Quit key.
+      return QKeySequence::keyBindings(QKeySequence::Close);
+    default:
+      break;
+  }
+  // The key follows the graph's slot, not its place in the popup, which lists active graphs only.
+  for (int g = 0; g < kGraphCount; ++g) {
+    if (id == CXYFDisplay::xAxisId(g)) return {QKeySequence(Qt::CTRL | digitKey(g))};
+    if (id == CXYFDisplay::yAxisId(g)) return {QKeySequence(Qt::ALT | digitKey(g))};
+  }
+  return {};
+}
+
+// Gives the commands of a menu bar or menu, and of the popups below it, their shortcuts.
+void addShortcuts(const QWidget& menu) {
+  for (QAction* action : menu.actions()) {
+    if (const QMenu* popup = action->menu()) {
+      addShortcuts(*popup);
+      continue;
+    }
+    const QList<QKeySequence> keys = shortcutsOf(commandOf(action));
+    if (keys.isEmpty()) continue;
+    action->setShortcuts(keys);
+    // A key held down must not print or redraw again and again.
+    action->setAutoRepeat(false);
+  }
+}
+
+}  // namespace
 
 XYFrameWidget::XYFrameWidget(Tables& tables, AppSettings& settings, const Catalogue& catalogue,
                              platform::MessageBus& bus, QWidget* parent)
@@ -26,6 +77,7 @@
   layout->setSpacing(0);
   layout->setMenuBar(menuBar_);
   layout->addWidget(view_);
+  // Serves clicks and shortcuts alike: the bar also reports actions triggered in its menus by key.
   QObject::connect(menuBar_, &QMenuBar::triggered, this, [this](QAction* action) {
     if (const int id = commandOf(action)) command(id);
   });
@@ -48,7 +100,11 @@
   return 0;
 }
 
-void XYFrameWidget::showMenuBar() { fillMenuBar(*menuBar_, frame_.menuBar()); }
+void XYFrameWidget::showMenuBar() {
+  fillMenuBar(*menuBar_, frame_.menuBar());
+  // Filling makes new actions each time, so the shortcuts are set again with them.
+  addShortcuts(*menuBar_);
+}
 
 bool XYFrameWidget::command(int id) {
   const CXYFDisplay::FrameAction action = frame_.command(id);
